The stream reader accepts grey pictures only as PFM ("Pf"). A binary 16-bit grey PGM picture ("P5", maxval 65535) is refused as a bad format, so depth maps or monochrome renders have to be turned into colour PPM first, at three times the bytes. Accept such pictures in the stream, with linear values as well as with PQ or HLG signals, and give the result that a PPM with three equal samples per pixel gives. Messages about these pictures should say PGM, and the bad-format message should list PGM too. PPM pictures must read as before.

ReadStreamPicture decides by the first two bytes of a picture. "PF" and "Pf" go to ReadPFM, "P6" goes to ReadPPM, "#?" goes to ReadRGBE, and anything else ends with "Stream bad format" and STREAM_BROKEN. So a grey picture is welcome as a float PFM, but the 16-bit grey counterpart of PPM, which starts with "P5", falls through to the last message. Nothing about its content is hard to read. The dispatch simply does not know it.

The PGM header has the same shape as the PPM header: width, height and maxval as decimal text, then one white-space character, then the samples. With maxval 65535 each sample takes two bytes, most significant byte first, exactly as in PPM. The only difference is one sample per pixel instead of three. That argues for teaching ReadPPM about a channel count rather than writing a parallel PGM reader that repeats the header parsing and the size check.

ReadPPM begins with a getc that throws away the '6' after the 'P'. I can use that same character to choose the channel count, so the signature stays as it is and the dispatch only has to let '5' through beside '6'. From the channel count I also derive the word used in the messages, "PGM" or "PPM". A user whose grey picture is broken should not be told about a PPM that is not in the stream.

For linear values, ReadPPMValues has the number three baked into its sizes: 18 * W bytes of band room per row, 12 of them per pixel for floats and 6 for samples. Per sample that is 4 bytes of float and 2 bytes of input. Written with row_samples = channels * W, the room per row is 6 * row_samples, which is again 18 * W for three channels. The samples still start right after the floats, so PPM keeps its layout and its band height, while a grey row asks for a third of the room.

After PpmSamplesToFloats, the colour case keeps calling ConvertFloats with stride 3. The grey case calls ConvertGreys, which builder.h declares as the same conversion with red = green = blue, and which counts clamped pixels into the same OutOfRange. Calling ConvertFloats with stride 1 would be wrong, because it would take the two neighbouring pixels as green and blue.

Signals need more thought. For -pq and -hlg the samples are kept as they came under STREAM_PPM16, and a worker decodes them later. builder.h describes that kind as PPM samples, top row first, and the worker most likely assumes 6 bytes per pixel. Handing it 2 bytes per pixel would make it read past the picture's bytes. A new StreamKind, or a channel field in StreamPicture, would need the header and the worker to change too, which is a lot for a small input format.

So I expand the grey samples into three equal ones on the reading thread, and the worker receives an ordinary PPM16 picture. The cost is one simple loop over the picture, and the buffer ends up at the size a PPM would need. The stream itself still carries only a third of the bytes, and that saving is the one a sender cares about.

The expansion can happen in place, without a second buffer. For N pixels I reserve 6N bytes and read the 2N bytes of input into the last third, from offset 4N. Going forward, pixel i is read from 4N + 2i and written to 6i through 6i + 5. The next unread sample starts at 4N + 2i + 2, and 6i + 5 is below that whenever i is less than N. The last pixel does overlap its own source, so I copy both of its bytes into locals before anything is written.

Take a 2 by 1 picture whose header is "P5 2 1 65535" and whose data bytes are 80 00 FF FF. Under the present lines the first two bytes match no branch, so the reader prints "Stream bad format: not a PFM, Radiance RGBE or 16-bit PPM picture" and returns STREAM_BROKEN. With the new lines and a linear signal, the samples become about 0.500008 and 1.0. ConvertGreys should then give the RGBE pixels 128 128 128 128 and 128 128 128 129, the same as for a PPM with each sample repeated.

With a PQ signal the same picture reserves 12 bytes and reads its 4 bytes at offset 8. The first pixel is taken from bytes 8 and 9 and fills bytes 0 to 5 with 80 00 three times. The second is taken from bytes 10 and 11 and fills bytes 6 to 11 with FF. That is byte for byte what ReadPixels would have stored for the matching PPM, so decoding cannot tell the two apart.

Truncation should be reported in terms of the stream, not of the expanded buffer. If the example stops after its first sample, the message says the stream ended after 2 of its 4 bytes, because ReadBytes gets 2N as the total. The expansion only runs when all the input has arrived. In the linear path the position and total likewise use the row's real byte count, so a picture cut in a later band also gets the right numbers.

A PGM with another maxval stays refused, as a PPM with another maxval is. An 8-bit "P5" with maxval 255 now gets past the dispatch and is told "PGM bad file format: maxval 255, halvpack reads 16-bit pictures (maxval 65535)", which is more useful than the general message and still returns STREAM_BROKEN. Scaling other maxvals would be a separate decision for both formats, so I leave it alone. The general bad-format text has to name PGM, since it lists what the stream may hold, and any check that compares that whole sentence would need the new wording.

A good test packs a PGM and a PPM with tripled samples and compares the records, once linear and once each with PQ and HLG. The samples should differ in their high and low bytes, and the picture should have more than one pixel, so that a wrong stride or an overwritten source shows up. The last pixel deserves its own check because of the overlap.

A second test should put a PGM between two other pictures in one stream, which pins down that exactly 2 bytes per pixel are consumed and the next picture starts in the right place. A truncated PGM should check the byte counts in the message, and a picture tall enough for several bands should cover the linear loop. The existing PPM cases should pass untouched, as the sizes reduce to the same values for three channels.

@@ -1,10 +1,11 @@
 // Reading the pictures of a stream one after another: the thread that
 // reads the stream takes each picture's header and exactly the bytes of its
 // pixels, so that the next picture starts where this one ends; the workers
-// encode them. PFM and 16-bit PPM pictures say their length in their
-// header, and their linear values become RGBE pixels here, band by band; a
-// Radiance picture's run-length-encoded scanlines are decoded here, which is
-// the only way to find its end.
+// encode them. PFM and 16-bit PPM and PGM pictures say their length in their
+// header, and their linear values become RGBE pixels here, band by band; the
+// grey signals of a PGM picture become PPM samples here, so that the workers
+// know one layout; a Radiance picture's run-length-encoded scanlines are
+// decoded here, which is the only way to find its end.
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
@@ -16,7 +17,7 @@
 
 bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// A PPM header number: white space and comments (# to the line's end)
+// A PPM or PGM header number: white space and comments (# to the line's end)
 // before it, then decimal digits, up to 10^9. -1 for anything else.
 int64_t ReadPpmNumber(FILE *in) {
   int c = getc(in);
@@ -69,6 +70,31 @@
   return ReadBytes(in, bytes, (size_t)size, 0, size, messages, kind);
 }
 
+// Reads the grey samples of `pixels` pixels, 2 bytes each, into
+// picture->bytes as PPM samples: every sample three times, 6 bytes a pixel.
+// Returns STREAM_PICTURE, or why not with the message printed.
+StreamRead ReadGreySamples(FILE *in, uint64_t pixels, StreamPicture *picture, FILE *messages, const char *kind) {
+  const size_t count = (size_t)pixels;
+  unsigned char *bytes = Reserve(&picture->bytes, 6 * count);
+  if (bytes == nullptr) {
+    fprintf(messages, "Could not allocate memory for scene \n");
+    return STREAM_NO_MEMORY;
+  }
+  // The samples go into the last third of the room: spread from the first
+  // pixel on, a pixel never reaches the samples of the pixels after it.
+  unsigned char *grey = bytes + 4 * count;
+  const StreamRead got = ReadBytes(in, grey, 2 * count, 0, 2 * pixels, messages, kind);
+  if (got != STREAM_PICTURE) return got;
+  for (size_t i = 0; i < count; i++) {
+    // Both bytes first: the last pixel is written over its own sample.
+    const unsigned char high = grey[2 * i], low = grey[2 * i + 1];
+    unsigned char *to = bytes + 6 * i;
+    to[0] = to[2] = to[4] = high;
+    to[1] = to[3] = to[5] = low;
+  }
+  return STREAM_PICTURE;
+}
+
 // Linear PFM values into RGBE pixels band by band. The stream holds the
 // bottom row first: the band of stream rows f .. f + n - 1 is the
 // picture's rows H - f - n .. H - f - 1.
@@ -105,49 +131,62 @@
   return ReadPixels(in, bytes, picture, messages, "PFM");
 }
 
-// Linear PPM values into RGBE pixels band by band, top row first.
-StreamRead ReadPPMValues(FILE *in, PictureSize size, StreamPicture *picture, ScratchBuffer *band, FILE *messages) {
-  const size_t W = (size_t)size.width, H = (size_t)size.height, rows = BandRows(18 * W, H);
+// Linear PPM (3 channels) or PGM (1 channel) values into RGBE pixels band by
+// band, top row first.
+StreamRead ReadPPMValues(FILE *in, PictureSize size, size_t channels, StreamPicture *picture, ScratchBuffer *band,
+                         FILE *messages, const char *kind) {
+  const size_t W = (size_t)size.width, H = (size_t)size.height;
+  const size_t row_samples = channels * W, row_bytes = 2 * row_samples;
+  const size_t rows = BandRows(6 * row_samples, H);
   unsigned char *rgbe = Reserve(&picture->bytes, 4 * W * H);
-  unsigned char *room = rgbe ? Reserve(band, rows * 18 * W) : nullptr;
+  unsigned char *room = rgbe ? Reserve(band, rows * 6 * row_samples) : nullptr;
   if (room == nullptr) {
     fprintf(messages, "Could not allocate memory for scene \n");
     return STREAM_NO_MEMORY;
   }
-  float *floats = (float *)room;  // 12 bytes a pixel, then the 6 of the samples
-  unsigned char *samples = room + rows * 12 * W;
+  float *floats = (float *)room;  // 4 bytes a sample, then the 2 it has in the stream
+  unsigned char *samples = room + rows * 4 * row_samples;
   picture->kind = STREAM_RGBE;
   for (size_t top = 0; top < H; top += rows) {
     const size_t n = rows < H - top ? rows : H - top;
-    const StreamRead got = ReadBytes(in, samples, n * 6 * W, top * 6 * W, H * 6 * W, messages, "PPM");
+    const StreamRead got = ReadBytes(in, samples, n * row_bytes, top * row_bytes, H * row_bytes, messages, kind);
     if (got != STREAM_PICTURE) return got;
-    PpmSamplesToFloats(samples, 3 * W * n, floats);
-    ConvertFloats(floats, 3, W * n, rgbe + 4 * W * top, &picture->range);
-  }
-  return STREAM_PICTURE;
-}
-
+    PpmSamplesToFloats(samples, row_samples * n, floats);
+    unsigned char *to = rgbe + 4 * W * top;
+    if (channels == 1)
+      ConvertGreys(floats, W * n, to, &picture->range);
+    else
+      ConvertFloats(floats, 3, W * n, to, &picture->range);
+  }
+  return STREAM_PICTURE;
+}
+
+// A binary PPM ("P6") or grey PGM ("P5") picture, from the digit on: the two
+// differ only in the samples a pixel has.
 StreamRead ReadPPM(FILE *in, PictureSize size, const PictureSignal &signal, ScratchBuffer *band,
                    StreamPicture *picture, FILE *messages) {
-  getc(in);  // the '6' after the 'P'
+  const size_t channels = getc(in) == '5' ? 1 : 3;  // the '5' or '6' after the 'P'
+  const char *kind = channels == 1 ? "PGM" : "PPM";
   const int64_t width = ReadPpmNumber(in), height = width < 0 ? -1 : ReadPpmNumber(in);
   const int64_t maxval = height < 0 ? -1 : ReadPpmNumber(in);
   if (maxval < 0) {
-    fprintf(messages, "PPM bad file format: bad header\n");
+    fprintf(messages, "%s bad file format: bad header\n", kind);
     return STREAM_BROKEN;
   }
   if (maxval != 65535) {
-    fprintf(messages, "PPM bad file format: maxval %" PRId64 ", halvpack reads 16-bit pictures (maxval 65535)\n",
-            maxval);
+    fprintf(messages, "%s bad file format: maxval %" PRId64 ", halvpack reads 16-bit pictures (maxval 65535)\n",
+            kind, maxval);
     return STREAM_BROKEN;
   }
   if (width != size.width || height != size.height) {
     fprintf(messages, "The images have a different sixe than requested \n");
     return STREAM_WRONG_SIZE;
   }
-  if (signal.curve == SIGNAL_LINEAR) return ReadPPMValues(in, size, picture, band, messages);
+  if (signal.curve == SIGNAL_LINEAR) return ReadPPMValues(in, size, channels, picture, band, messages, kind);
   picture->kind = STREAM_PPM16;
-  return ReadPixels(in, 6 * (uint64_t)width * (uint64_t)height, picture, messages, "PPM");
+  const uint64_t pixels = (uint64_t)width * (uint64_t)height;
+  if (channels == 1) return ReadGreySamples(in, pixels, picture, messages, kind);
+  return ReadPixels(in, 6 * pixels, picture, messages, kind);
 }
 
 StreamRead ReadRGBE(FILE *in, PictureSize size, StreamPicture *picture, FILE *messages) {
@@ -190,11 +229,11 @@
   ungetc(second, in);
   ungetc(first, in);
   if (first == 'P' && (second == 'F' || second == 'f')) return ReadPFM(in, size, signal, band, picture, messages);
-  if (first == 'P' && second == '6') {
+  if (first == 'P' && (second == '6' || second == '5')) {
     getc(in);
     return ReadPPM(in, size, signal, band, picture, messages);
   }
   if (first == '#' && second == '?') return ReadRGBE(in, size, picture, messages);
-  fprintf(messages, "Stream bad format: not a PFM, Radiance RGBE or 16-bit PPM picture\n");
+  fprintf(messages, "Stream bad format: not a PFM, Radiance RGBE or 16-bit PPM or PGM picture\n");
   return STREAM_BROKEN;
 }
